A question base can name a file whose accented letters are stored as single characters, while the file on disk spells them as plain letters followed by combining marks, or the other way round. This often happens after a folder has passed through macOS. The two names look identical, yet the lookup finds no match and the file counts as missing.

Such names should find their file, in subfolders too, regardless of letter case and of trailing spaces and full stops. A name that already finds a file today must keep finding the same one.

Unicode allows two canonically equivalent spellings of an accented letter. An e with an acute accent is either the single character U+00E9 or the letter e followed by the combining mark U+0301. Both are drawn the same way, so nobody looking at the base and the folder side by side sees a difference. A base written on Windows usually holds the single character, while a folder that has been copied or archived through macOS often holds the pair.

The present lookup compares names in only two ways, exactly and after `toCaseFolded()`. Case folding maps capital letters to small ones, but it does not turn one spelling of an accent into the other. `listingOf` therefore enters the file under one key, and `listedLikeWindows` asks for a different one. Removing trailing blanks does not help, because the accent is still spelled differently afterwards.

Take a folder that holds `cafe`, U+0301, `.bmp`, and a base that names `caf`, U+00E9, `.bmp`. Today the case-folded name is not a key of `byFoldedName`, so `sameFolded` is empty. `trimmed` equals `component`, so `listedLikeWindows` returns an empty string. `find` then falls back to the path as named, which does not exist on a file system that compares names character by character. For a picture the effect reaches the reader: `BaseLoader` leaves `pictureFile` empty when `isExistingFile` says no.

The remedy is a key that is the same for both spellings. `QString::normalized` with form D breaks every accented letter into its base letter and marks. I decompose, fold the case, and decompose again, because folding can itself yield composed characters. In the example, both the file and the name in the base come out as `cafe`, U+0301, `.bmp`, with a slash in front. The lookup then returns the entry as it is spelled on disk, which is what opening the file needs.

The simplest variant would be to normalise the existing case-folded keys and leave the rest alone. I decide against it because it would change answers that are right today. If a folder holds one file in each spelling, the two would share a key, and whichever sorts first would win even when the other one differs from the requested name only in letter case. The new comparison should only step in after the present ones have failed.

For that order to hold, the new keys must be distinguishable from the old ones. A separate table in `Listing` would be the obvious place, but it is declared in the header, and I prefer to leave the class declaration as it is. Instead the new keys go into `byFoldedName` with a leading slash. No entry name contains a slash, and a component passed to `listedLikeWindows` has none either, so a plain case-folded lookup can never hit one of these keys by accident. The comment on the key function has to say this, since the slash would otherwise look arbitrary.

Another option is to search the listing linearly whenever nothing else matches. That needs no extra keys, but each missing name would then cost a pass over the whole folder, with a normalisation per entry. A large base with many missing pictures would pay for that again and again. Computing the key once per entry while the listing is built fits the way the table is already used.

The listing is built with some care for speed, as its comment about `QFileInfo` objects says, so the extra key should not burden ordinary folders. A name made only of ASCII characters contains no accented letters and no combining marks, and the case-folded key already serves it. I therefore enter the second key only when a name has a character above 0x7F, and `listedLikeWindows` gives up at the same test before it normalises anything.

Several entries can share a key, and the present code settles that by keeping the name that comes first in sorted order. The same rule should apply to the new keys, so that the result does not depend on the order in which the system returns the entries. Both insertions need the identical comparison, so I move it into a small helper instead of writing it twice. For the case-folded keys the rule stays exactly what it is now.

In `listedLikeWindows` the order matters most. The case-insensitive match comes first, then the name without trailing blanks, exactly and in another case, as today. The early return for an unchanged or empty `trimmed` has to become a condition around those two checks, because it would otherwise skip the new step. After that I try the full name by its new key and then the trimmed name. With the same file on disk, the name `CAF`, U+00C9, `.BMP` followed by a space gives an empty string today. With the change, the key with the space misses, the key without it hits, and the file is found.

`matchLikeWindows` needs no new logic. It asks `listedLikeWindows` for each component that does not exist as named, so a folder in the middle of a path gains the same behaviour as the file at its end. Its comment does need correcting, though. It says that the entry taken is the one Windows would open, and Windows treats the two spellings as different names. The comment above `listedLikeWindows` needs the same care.

Tests should cover both directions, composed in the base and decomposed on disk and the reverse, since only one side may need converting in each. A subfolder with an accented name, a difference in letter case and a trailing space or full stop deserve a case each. One more test should pin the precedence: with `Caf`, U+00E9, `.bmp` and `cafe`, U+0301, `.bmp` in one folder, asking for `CAF`, U+00C9, `.bmp` must still return the first. These tests need a file system that keeps the two spellings apart, so on macOS the one with both files probably has to be skipped.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,30 @@
     return component.first(length);
 }
 
+// A name of ASCII characters alone has no accented letters, and so no second spelling.
+bool mayHoldMarks(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// Unicode spells an accented letter in two ways: as one character, or as the plain letter with a
+// combining mark after it. Bases written on Windows mostly hold the first, folders that have
+// passed through macOS often the second. Both spellings, in any letter case, give the same key
+// here; case folding can bring composed characters back, hence the second decomposition.
+// The slash in front, which no entry's name holds, keeps these keys apart from the plain
+// case-folded names in the same table.
+QString markedNameKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return u'/' + folded.normalized(QString::NormalizationForm_D);
+}
+
+// Enters name under key. Of the names that share a key, the one that comes first in a listing
+// sorted by name stays.
+void keepFirst(QHash<QString, QString>& names, const QString& key, const QString& name) {
+    const auto known = names.constFind(key);
+    if (known == names.cend() || name.compare(*known) < 0)
+        names.insert(key, name);
+}
+
 } // namespace
 
 NamedFileLookup::NamedFileLookup(QString folder) : folder_(std::move(folder)) {}
@@ -55,11 +80,11 @@
     for (const SystemFile::FolderEntry& entry :
          SystemFile::listFolder(folder.isEmpty() ? u"."_s : folder)) {
         made.entries.insert(entry.name, entry.kind);
-        // Names that differ only in case go in the order of a listing sorted by name.
-        const QString folded = entry.name.toCaseFolded();
-        const auto known = made.byFoldedName.constFind(folded);
-        if (known == made.byFoldedName.cend() || entry.name.compare(*known) < 0)
-            made.byFoldedName.insert(folded, entry.name);
+        keepFirst(made.byFoldedName, entry.name.toCaseFolded(), entry.name);
+        // The second key finds the entry for a name that spells its accented letters the other
+        // way; most names are plain ASCII and do without it.
+        if (mayHoldMarks(entry.name))
+            keepFirst(made.byFoldedName, markedNameKey(entry.name), entry.name);
     }
     return *listings_.insert(folder, made);
 }
@@ -88,17 +113,27 @@
 
 // The entry of the listing that Windows would open for component, which is not there as named:
 // the same name in another letter case, else the name without its trailing spaces and full
-// stops, exactly or in another case. Empty when there is none.
+// stops, exactly or in another case. Windows tells the two spellings of an accented letter
+// apart, but a reader cannot, so when all that fails an entry that differs in them is taken,
+// again with the trailing blanks first and then without. Empty when there is none.
 QString NamedFileLookup::listedLikeWindows(const Listing& listing, const QString& component) {
     const QString sameFolded = listing.byFoldedName.value(component.toCaseFolded());
     if (!sameFolded.isEmpty())
         return sameFolded;
     const QString trimmed = withoutTrailingBlanks(component);
-    if (trimmed.isEmpty() || trimmed == component)
+    if (!trimmed.isEmpty() && trimmed != component) {
+        if (listing.entries.contains(trimmed))
+            return trimmed;
+        const QString trimmedFolded = listing.byFoldedName.value(trimmed.toCaseFolded());
+        if (!trimmedFolded.isEmpty())
+            return trimmedFolded;
+    }
+    if (!mayHoldMarks(component))
         return QString();
-    if (listing.entries.contains(trimmed))
-        return trimmed;
-    return listing.byFoldedName.value(trimmed.toCaseFolded());
+    const QString respelled = listing.byFoldedName.value(markedNameKey(component));
+    if (!respelled.isEmpty())
+        return respelled;
+    return listing.byFoldedName.value(markedNameKey(trimmed));
 }
 
 bool NamedFileLookup::isExistingFile(const QString& path) {
@@ -116,8 +151,9 @@
     return isFileOnDisk(path);
 }
 
-// Follows the components of relative one by one from the folder, taking in each folder the entry
-// that Windows would open when the exact one is missing.
+// Follows the components of relative one by one from the folder. When the exact entry is missing
+// in a folder, takes the one that Windows would open, or failing that the one that only spells
+// its accented letters differently.
 QString NamedFileLookup::matchLikeWindows(const QString& relative) {
     QString current = folder_;
     const QStringList components = relative.split(u'/');
